The store order that the transport relies on (positions, then the generation, then `playing`, with the mixer woken last) is written out by hand in play, seek and stop, so a mistake in any one copy would be easy to miss. The copy in play already has a flaw. On the first play of a take it reads the playhead and then waits for the output's clock readings, so a transport that is already running restarts from a frame it has passed. State the order once, and start that play from the playhead as it stands after the wait. Otherwise, behaviour stays the same.

The functions that move the transport all follow one protocol. `render_from` is stored before `seek_generation` is raised, so that a mixer which sees the new generation also sees a start frame at least that new. `playing` is set after the generation when play starts, and `wake_mixer` comes after every store. At present `play`, `seek` and `stop_transport` each spell this out with their own atomic stores, and `reset_meters` repeats the null check and the wake. Nothing ties these copies together, so a reader has to compare them store by store to know that they agree.

They do not quite agree in spirit, because `play` has extra work in the middle. Its first statement after the null check loads `position` and stores it into `render_from`. Then, if a take is running and its `playback_generation` is still 0, it records the coming generation, stores `heard_anchor_wanted` and calls `ask_for_clock_measurements`. Only after that does it raise `seek_generation`. The clock request is blocking code: it waits for the sound server's answers, up to `kPlaybackClockReadings` of them or until `kPlaybackClockSpan` is over.

With a stopped transport the wait is harmless, since the playhead stands still. If the transport is already playing when the take's first `play` arrives, the output callback goes on advancing `position` during the wait. By the time the generation is raised, `render_from` holds a frame that has already been heard. The mixer then renders from there, and the performer hears a few milliseconds twice. Nothing in `play` excludes this case, because it never looks at `playing` before it starts.

Take a playhead at frame 96000 on a 48000 Hz timeline, with the transport running and a take whose `playback_generation` is 0. If the clock readings use the whole 8 ms span, the playhead moves on by about 384 frames. Under the present lines `render_from` is 96000 when the generation goes up, although `position` is near 96384. With the playhead loaded after the readings, `render_from` gets the value near 96384 and the new generation carries on from there. The exact figure depends on the device buffer, because the callback probably advances `position` in steps of that size.

The smallest cure would be to move the one `render_from` store below the take's block. That fixes the symptom but leaves the protocol in three copies, with a long conditional block still sitting right above the stores whose order matters. I prefer to put the order in helpers, so that the blocking part cannot end up between them again. `start_generation` stores `render_from` and raises the generation with nothing in between. `move_playhead` stores `position` first and then calls `start_generation`.

For the wake I use a small template, `change_and_wake`, which finds the shared state, does nothing without an engine, runs the given change and then calls `wake_mixer`. The rule that the wake comes last then follows from the structure and no longer depends on each function's final line. I considered a guard object that wakes in its destructor, but a wake hidden at the end of a scope is harder to see than a call after `change(*s)`. A callable passed as a template parameter also needs no `std::function` and therefore no allocation.

The take's block becomes `note_first_play`, which receives the session, the engine and the shared state. Its statements keep their order: the coming generation is computed, `heard_anchor_wanted` is stored with release, and then the stream is remembered and its clock is read. The generation number stays right because only the interface thread raises `seek_generation`, and that thread is busy in this very call. With a generation of 5 before the play, the take records 6, and the increment that follows makes it 6, exactly as now.

The output callback must know which generation to watch for before that generation begins. `note_first_play` runs before `start_generation`, so `heard_anchor_wanted` is still published ahead of the increment. Storing `render_from` later than today is safe as well. The documented reading order has the mixer read the generation first and `render_from` second, so it only needs the new start frame once the new generation is there, and `start_generation` guarantees that.

One edge deserves a thought: a running transport may reach the end of its range during the clock wait. `EngineShared` documents that the output callback then clears `playing` and parks the playhead at the end position. The new `play` would read that parked position and start there, whereas the present one would replay the last few milliseconds. I think this is right, since it is the result `play` already gives when it is called just after the end is reached, and the contract is to play from the playhead.

For `seek` and `stop_transport` the values and their order stay as they are. A seek to frame 24000 stores 24000 in `position`, then in `render_from`, then raises the generation by one and wakes the mixer, before and after. A stop still clears `playing` first, moves both positions to 0, raises the generation, resets the meter values and wakes the mixer. `reset_meters` passes `reset_meter_values` straight to `change_and_wake`, as it has nothing else to do.

The signatures do not change, so the calls from the interface's engine actions and from the recording tests compile as they do today. Those tests typically seek and then play, and if nothing was playing before, the playhead does not move between the two and they get the same start frame. When no take is running, or the take already has its `playback_generation`, `play` skips the clock request, and its load of `position` is followed at once by the stores, just as the caller expects.

A test for the timing could use a fake output stream whose `clock` advances `position` before it returns a reading, with a running transport and a take that has not been played over yet. After `play`, `render_from` should equal the advanced `position`, and the take's `playback_generation` should equal the current `seek_generation`. A second `play` on the same take should leave `playback_generation` alone and read no clock. For `seek` and `stop_transport` it is enough to check both positions and that the generation rises by exactly one. The wake order itself is hard to observe from a test, which is another reason to have it in one place.

@@ -22,6 +22,23 @@
     return audio.engine ? audio.engine->shared.get() : nullptr;
 }
 
+// The two functions below are the only places that raise the generation, in
+// the order EngineShared documents: the positions first, so that the mixer
+// finds a start frame at least as new as the generation it sees. Nothing that
+// waits may come between their stores.
+
+// Has the mixer render afresh from `frame`; the playhead is left alone.
+void start_generation(EngineShared& s, std::uint64_t frame) {
+    s.render_from.store(frame, kRelease);
+    s.seek_generation.fetch_add(1, kAcqRel);
+}
+
+// Puts the playhead at `frame` and has the mixer render from there.
+void move_playhead(EngineShared& s, std::uint64_t frame) {
+    s.position.store(frame, kRelease);
+    start_generation(s, frame);
+}
+
 void reset_meter_values(EngineShared& s) {
     s.meter_reset_counter.fetch_add(1, kAcqRel);
     s.short_term_lufs.store(kLoudnessFloor, kRelaxed);
@@ -30,42 +47,48 @@
     s.true_peak_max_dbtp.store(kLoudnessFloor, kRelaxed);
 }
 
+// The first play of a take is what its performer hears (see
+// finish_recording): the output callback notes where that generation starts in
+// the stream, and the server's measurements of the stream's clock around then
+// date it (output_clock_measured). Only this thread raises the generation, so
+// the next one is known before it starts: call this right before starting it.
+// A few measurements are asked for now, since one may be stamped late by a
+// busy server; this waits for them.
+void note_first_play(RecorderSession& take, Engine& engine, EngineShared& s) {
+    take.playback_generation = s.seek_generation.load(kAcquire) + 1;
+    s.heard_anchor_wanted.store(take.playback_generation, kRelease);
+    if (const auto& stream = engine.output_stream) {
+        take.playback_stream = stream.get();
+        ask_for_clock_measurements(*stream, kPlaybackClockReadings, kPlaybackClockSpan);
+    }
+}
+
+// Runs `change` on the engine's shared state and wakes the mixer after all of
+// its stores; does nothing without an engine.
+template <class Change>
+void change_and_wake(AudioSystem& audio, Change change) {
+    EngineShared* s = shared_of(audio);
+    if (s == nullptr)
+        return;
+    change(*s);
+    wake_mixer(*s);
+}
+
 }  // namespace
 
 void play(AudioSystem& audio) {
-    EngineShared* s = shared_of(audio);
-    if (s == nullptr)
-        return;
-    s->render_from.store(s->position.load(kAcquire), kRelease);
-    // The first play of a take is what its performer hears (see
-    // finish_recording): the output callback notes where that generation
-    // starts in the stream, and the server's measurements of the stream's
-    // clock around then date it (output_clock_measured). Only this thread
-    // raises the generation, so the next one is known before it starts. A few
-    // measurements are asked for now, since one may be stamped late by a busy
-    // server.
-    if (audio.recording && audio.recording->playback_generation == 0) {
-        RecorderSession& take = *audio.recording;
-        take.playback_generation = s->seek_generation.load(kAcquire) + 1;
-        s->heard_anchor_wanted.store(take.playback_generation, kRelease);
-        if (const auto& stream = audio.engine->output_stream) {
-            take.playback_stream = stream.get();
-            ask_for_clock_measurements(*stream, kPlaybackClockReadings, kPlaybackClockSpan);
-        }
-    }
-    s->seek_generation.fetch_add(1, kAcqRel);
-    s->playing.store(true, kRelease);
-    wake_mixer(*s);
+    change_and_wake(audio, [&](EngineShared& s) {
+        // Before the playhead is read: this waits for the server, and a
+        // transport that is already playing moves on meanwhile.
+        if (audio.recording && audio.recording->playback_generation == 0)
+            note_first_play(*audio.recording, *audio.engine, s);
+        start_generation(s, s.position.load(kAcquire));
+        s.playing.store(true, kRelease);
+    });
 }
 
 void seek(AudioSystem& audio, std::uint64_t frame) {
-    EngineShared* s = shared_of(audio);
-    if (s == nullptr)
-        return;
-    s->position.store(frame, kRelease);
-    s->render_from.store(frame, kRelease);
-    s->seek_generation.fetch_add(1, kAcqRel);
-    wake_mixer(*s);
+    change_and_wake(audio, [&](EngineShared& s) { move_playhead(s, frame); });
 }
 
 void pause(AudioSystem& audio) {
@@ -74,23 +97,15 @@
 }
 
 void stop_transport(AudioSystem& audio) {
-    EngineShared* s = shared_of(audio);
-    if (s == nullptr)
-        return;
-    s->playing.store(false, kRelease);
-    s->position.store(0, kRelease);
-    s->render_from.store(0, kRelease);
-    s->seek_generation.fetch_add(1, kAcqRel);
-    reset_meter_values(*s);
-    wake_mixer(*s);
+    change_and_wake(audio, [](EngineShared& s) {
+        s.playing.store(false, kRelease);
+        move_playhead(s, 0);
+        reset_meter_values(s);
+    });
 }
 
 void reset_meters(AudioSystem& audio) {
-    EngineShared* s = shared_of(audio);
-    if (s == nullptr)
-        return;
-    reset_meter_values(*s);
-    wake_mixer(*s);
+    change_and_wake(audio, reset_meter_values);
 }
 
 void play_test_sound(AudioSystem& audio) {
